The program's icon is loaded once at start, at the icon sizes that Windows gives then. If the user changes the scale of the primary monitor while the program runs, or makes a monitor of another scale the primary one, the task bar button, Alt+Tab and the forms keep the picture of the old size, and Windows stretches or shrinks it.

The program's icon should follow the resolution of the monitor that the application's window is on, for that window and for the forms, without a restart. Where the resolution does not change, icons should stay as they are.

Initialize loads icon resource 1 twice, once at SM_CXICON by SM_CYICON and once at SM_CXSMICON by SM_CYSMICON, and stores the two handles as bigIcon and smallIcon in State. Both window classes get them, and the application's window gets them again through WM_SETICON. Nothing in these places loads the icon a second time, so the sizes measured at start are the sizes for the whole run.

That is wrong as soon as the scale changes. GetSystemMetrics answers for the system resolution, which is settled before the program's windows exist and does not follow a later change. ApplicationProc has no case for WM_DPICHANGED or WM_DISPLAYCHANGE, so the application's window hears about the change and passes it to DefWindowProcW. That window is the program's one button on the task bar and in Alt+Tab, so it is where a badly scaled picture shows most.

Take a program started at 96 pixels per inch. The metrics are normally 32 and 16 pixels, and those two pictures are loaded. The user then sets the primary monitor to 200 percent, which is 192 pixels per inch. The metrics for that resolution are normally 64 and 32, yet under the present code the window still holds the 32 and 16 pixel pictures and Windows enlarges them. What I want is that the same change makes the program load the 64 and 32 pixel pictures and hand them out.

The measuring part is simple. GetSystemMetricsForDpi takes the same metric names and a resolution, and it comes from the same family of user32 calls as GetDpiForWindow, which the widgetset already relies on for its DpiOf helper. One loader that takes a width metric, a height metric and a resolution replaces the two LoadImageW calls, and the comment about Windows choosing among the resource's pictures belongs there.

The harder question is who still holds the old handles. Besides the application's window, the two window classes hold them, and each form takes them from win32::ApplicationIcon when its window is made. If I destroyed the old pair after loading a new one, any holder that I missed would be left with a dead handle. The form class is the awkward one: a class's icon can only be replaced through a window of that class, and at the moment of the change there may be no form.

So I keep every loaded pair until Done. State gets a list of pairs, each with its resolution, and a separate record of the pair in use. The classes can go on naming the first pair safely, because it lives as long as they do. This also means that returning to an earlier resolution reuses the loaded pictures. The cost is two icons for each distinct resolution met in a run, which in practice is one or two pairs.

I considered giving each form the icon for its own monitor. ApplicationIcon takes only ICON_BIG or ICON_SMALL, and the application's window gets no message when a form is dragged to another monitor. Doing that properly is a matter for the forms' own window procedure and for that function's signature. One size for the whole program, set by the application's window, keeps today's contract and covers the task bar and Alt+Tab, where the icon matters most.

The forms that already exist need the new pair too, because WM_SETICON was sent to them with the old one. EnumThreadWindows goes through the thread's top-level windows, hidden ones included, and ControlOf tells which of them belong to the layer. A message box or an input method window has no control, so it is left alone. Forms made later need nothing special, since ApplicationIcon returns the pair in use.

For the trigger I want both messages. WM_DPICHANGED reports a new scale for the window. WM_DISPLAYCHANGE goes to top-level windows when the monitors themselves change, for example when another one becomes primary. Neither handler trusts the message's parameters: both ask for the window's resolution and compare it with that of the pair in use. If they are equal, nothing happens, so getting both messages for one change does the work once. Both cases still end in DefWindowProcW, as these messages do now.

Start-up has a smaller version of the same problem. The icons must be loaded before the classes are registered, and no window exists then, so the system resolution is the only one to ask for. Once the application's window is made, its own resolution is known and may differ, for example if the scale was changed before the program started. Taking the pair for that resolution just before WM_SETICON covers this. In the usual case the two resolutions agree, the pair is found in the list, and no picture is loaded twice.

A failed load also needs an answer. Today a null handle from LoadImageW is simply passed on, and a program without an icon resource still runs. That stays true at start. On a later change, though, a null would take away an icon that was there, so each size that cannot be loaded keeps the handle already in use. That substitution is made only in the record of the pair in use and not in the list, otherwise Done would call DestroyIcon twice on one handle.

Done now has to go through the list instead of testing two members. The order stays the same: the window is destroyed, the classes are unregistered, and only then do the icons go. Assigning a fresh State afterwards empties the list, so a second Initialize starts clean. Before Initialize and after Done, ApplicationIcon returns null, as it does now.

FollowResolution should also return early when there is no application window. The handle is stored only after CreateWindowExW returns, so a message that arrives during creation would otherwise ask about a window that State does not know yet. Initialize takes the right pair straight after, so nothing is lost by ignoring such a message.

A test should pin down three things. With the resolution unchanged, sending WM_DISPLAYCHANGE to the application's window must leave both handles from ApplicationIcon as they were. After a real change from 96 to 192, WM_GETICON on the application's window and on an existing form should give the same handles as ApplicationIcon, and they should differ from the first ones. Going back to 96 should bring the first handles back. The last two need a desktop whose scale can change while the program runs, so they probably stay a manual check on Windows.

@@ -1,10 +1,12 @@
-// The program's side of the Win32 widgetset: the application's window, the event loop, the
-// designs built in as resources, and errors for the user.
+// The program's side of the Win32 widgetset: the application's window, the program's icon at
+// the resolution of the moment, the event loop, the designs built in as resources, and errors
+// for the user.
 
 #include "vcl/win32/Win32Side.h"
 
 #include <commctrl.h>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -19,10 +21,22 @@
 constexpr UINT WakeDelays[] = { 30, 100, 300, 1000, 3000 };
 constexpr int WakeCount = static_cast<int>(sizeof WakeDelays / sizeof WakeDelays[0]);
 
+// The program's icon at the sizes of a big and a small icon at one resolution. Either is null
+// where the program has no such resource.
+struct IconPair {
+    UINT dpi = 0;
+    HICON bigIcon = nullptr;
+    HICON smallIcon = nullptr;
+};
+
 struct State {
     HWND window = nullptr;
-    HICON bigIcon = nullptr;
-    HICON smallIcon = nullptr;
+    // The pair in use: the one for the resolution of the monitor the application's window is on.
+    IconPair icons;
+    // Every pair loaded so far, one for each resolution met. They are kept until Done: the
+    // window classes go on naming the first pair, and a class without a window cannot be given
+    // another.
+    std::vector<IconPair> loadedIcons;
     bool terminated = false;
     HWND lastActive = nullptr; // the form window that was active last
     bool wine = false; // the program runs under Wine
@@ -88,6 +102,76 @@
 {
     const char* skip = std::getenv("VCL_NO_MESSAGE_BOX");
     return !skip || !*skip;
+}
+
+// The icon resource 1 (the program's resource script) at the size two system metrics have at
+// `dpi`: Windows picks the picture of the size asked from the ones it has.
+HICON LoadProgramIcon(int widthMetric, int heightMetric, UINT dpi)
+{
+    return static_cast<HICON>(LoadImageW(win32::Instance(), MAKEINTRESOURCEW(1), IMAGE_ICON,
+        GetSystemMetricsForDpi(widthMetric, dpi), GetSystemMetricsForDpi(heightMetric, dpi),
+        LR_DEFAULTCOLOR));
+}
+
+// The pair for `dpi`: the one loaded before, if the program has met this resolution already.
+IconPair IconsAt(UINT dpi)
+{
+    std::vector<IconPair>& loaded = App().loadedIcons;
+    for (const IconPair& icons : loaded) {
+        if (icons.dpi == dpi)
+            return icons;
+    }
+    const IconPair icons { dpi, LoadProgramIcon(SM_CXICON, SM_CYICON, dpi),
+        LoadProgramIcon(SM_CXSMICON, SM_CYSMICON, dpi) };
+    loaded.push_back(icons);
+    return icons;
+}
+
+// Takes the pair for `dpi` into use. A size that cannot be loaded keeps the picture it has: one
+// of the wrong size is better than none. Only the pair in use borrows it, not the loaded one,
+// so that Done destroys each icon once.
+void UseIconsAt(UINT dpi)
+{
+    IconPair& current = App().icons;
+    IconPair next = IconsAt(dpi);
+    if (!next.bigIcon)
+        next.bigIcon = current.bigIcon;
+    if (!next.smallIcon)
+        next.smallIcon = current.smallIcon;
+    current = next;
+}
+
+// Gives a window the pair in use.
+void GiveIcons(HWND window)
+{
+    const IconPair& icons = App().icons;
+    SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icons.bigIcon));
+    SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icons.smallIcon));
+}
+
+// For EnumThreadWindows: the top-level windows with a control are the forms. Message boxes and
+// Wine's IME window have none, and keep the icons they have.
+BOOL CALLBACK GiveIconsToForm(HWND window, LPARAM)
+{
+    if (win32::ControlOf(window))
+        GiveIcons(window);
+    return TRUE;
+}
+
+// The monitors or their scale may have changed: if the application's window is at another
+// resolution now, it and every form there is take the icons for it. Forms made later ask
+// win32::ApplicationIcon and get the same ones.
+void FollowResolution()
+{
+    State& app = App();
+    if (!app.window)
+        return; // still being made: Initialize gives it its icons
+    const UINT dpi = win32::DpiOf(app.window);
+    if (dpi == app.icons.dpi)
+        return;
+    UseIconsAt(dpi);
+    GiveIcons(app.window);
+    EnumThreadWindows(GetCurrentThreadId(), GiveIconsToForm, 0);
 }
 
 LRESULT CALLBACK ApplicationProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -106,6 +190,12 @@
         if (HWND form = App().lastActive; form && IsWindowVisible(form))
             SetActiveWindow(form);
         return 0;
+    case WM_DPICHANGED:
+    case WM_DISPLAYCHANGE:
+        // Another scale, or another monitor as the primary one. One change may bring both
+        // messages: the second finds the icons right already.
+        FollowResolution();
+        break;
     case WM_TIMER:
         if (wParam == WakeTimer) {
             // The wake itself was all it was for: the loop looks at Wine's queue again.
@@ -192,7 +282,8 @@
 
 HICON ApplicationIcon(int which)
 {
-    return which == ICON_BIG ? App().bigIcon : App().smallIcon;
+    const IconPair& icons = App().icons;
+    return which == ICON_BIG ? icons.bigIcon : icons.smallIcon;
 }
 
 // A window property rather than GWLP_USERDATA: other windows of the process (message boxes,
@@ -245,19 +336,16 @@
     app.wine = GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 
     const HINSTANCE instance = win32::Instance();
-    // The icon resource 1 (the program's resource script): Windows picks the picture of the
-    // size asked from the ones it has.
-    app.bigIcon = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON,
-        GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), LR_DEFAULTCOLOR));
-    app.smallIcon = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON,
-        GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
+    // The classes want icons before there is a window whose monitor could be asked: they get
+    // those for the system's resolution.
+    UseIconsAt(GetDpiForSystem());
 
     WNDCLASSEXW applicationClass {};
     applicationClass.cbSize = sizeof applicationClass;
     applicationClass.lpfnWndProc = ApplicationProc;
     applicationClass.hInstance = instance;
-    applicationClass.hIcon = app.bigIcon;
-    applicationClass.hIconSm = app.smallIcon;
+    applicationClass.hIcon = app.icons.bigIcon;
+    applicationClass.hIconSm = app.icons.smallIcon;
     applicationClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)); // IDC_ARROW
     applicationClass.lpszClassName = ApplicationClass;
     if (!RegisterClassExW(&applicationClass))
@@ -270,8 +358,8 @@
     formClass.style = CS_DBLCLKS;
     formClass.lpfnWndProc = win32::FormProc;
     formClass.hInstance = instance;
-    formClass.hIcon = app.bigIcon;
-    formClass.hIconSm = app.smallIcon;
+    formClass.hIcon = app.icons.bigIcon;
+    formClass.hIconSm = app.icons.smallIcon;
     formClass.hCursor = applicationClass.hCursor;
     formClass.lpszClassName = win32::FormClass;
     if (!RegisterClassExW(&formClass))
@@ -286,8 +374,10 @@
         nullptr, instance, nullptr);
     if (!app.window)
         Fatal("cannot make the application's window");
-    SendMessageW(app.window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(app.bigIcon));
-    SendMessageW(app.window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(app.smallIcon));
+    // Its monitor's resolution is the system's unless the scale was changed before the program
+    // started; from here on FollowResolution keeps the icons right.
+    UseIconsAt(win32::DpiOf(app.window));
+    GiveIcons(app.window);
 }
 
 namespace {
@@ -380,10 +470,13 @@
         DestroyWindow(app.window);
     UnregisterClassW(win32::FormClass, win32::Instance());
     UnregisterClassW(ApplicationClass, win32::Instance());
-    if (app.bigIcon)
-        DestroyIcon(app.bigIcon);
-    if (app.smallIcon)
-        DestroyIcon(app.smallIcon);
+    // No window and no class holds any of the icons now.
+    for (const IconPair& icons : app.loadedIcons) {
+        if (icons.bigIcon)
+            DestroyIcon(icons.bigIcon);
+        if (icons.smallIcon)
+            DestroyIcon(icons.smallIcon);
+    }
     // What Terminate left in the queue belongs to the run that ended.
     MSG message;
     while (PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) { }
